A write that waits for a folder held by another process gives up too early when the waiting process is itself stopped in a pause between two tries, for instance by job control or a frozen container. The whole stop counts as waiting, so one more busy try after it resumes can end the wait, even if the holder was stopped too and is about to finish. A long stretch in which the write slept and could not look should count for only a small, bounded part of its patience. Otherwise waits should end when they do today.

TakeWithPatience tries each folder's lock and, while the answer is Busy, takes the time, passes the folder's sign of progress to Patience, asks whether the wait is over and otherwise sleeps for the current pause. Both the start of the wait and every later `now` come straight from Clock::now(), which is std::chrono::steady_clock. Patience therefore measures elapsed time and not how often the write managed to look at the folder.

The two agree as long as the process runs, because a pause starts at 100 microseconds and is capped at 2000. They come apart when the process is stopped inside sleep_for. A stop signal, a frozen container or a badly starved machine can stretch a pause of 2 milliseconds to many seconds, and the steady clock normally keeps running through that. On waking, the loop makes one try, gets Busy and compares the time with limits that the stop alone has used up. Those limits are kFolderLockPatienceMilliseconds, which is 1000, and kFolderLockLongestWaitMilliseconds, which is 10000.

Suppose a write has waited 200 milliseconds for a folder when it and the holder are both stopped for 5 seconds. If the waiter wakes first, its try is Busy and the sign is the same as before. With the present lines `now` is about 5200 milliseconds after the last change, so IsOver is true and the function returns k. The caller is told that no writer went forward for a second, although the holder had no chance to do so. In a second case the stop lasts 12 seconds and the folder did change meanwhile. Note then reports a change, but the limit of 10000 milliseconds for the whole wait has passed, so the write still gives up after hardly any tries.

I want the time given to Patience to leave out the part of a pause that went far beyond what was asked for. A small clock local to this source file can do this. It performs the sleep, measures how long the sleep really took, and adds anything above a fixed allowance to a running total. It then subtracts that total from the steady time whenever the loop asks for the current time. With an allowance of 100 milliseconds, the 5-second stop counts as 100, so the first example stands at about 300 milliseconds and the loop goes on trying. In the second example, the 12-second stop also counts as 100 milliseconds and uses up neither limit.

The allowance has to be well above the longest pause of 2000 microseconds, so that ordinary scheduling delays are counted as they are now. It also has to be well below 1000 milliseconds, so that one pause cannot use up the patience. At 100 milliseconds, at least ten pauses are needed before pauses alone can add up to the patience for one folder. I count the allowance and do not drop a long pause altogether, because on a machine where every pause is slow the wait must still come to an end.

Changing Patience instead would be the wrong place. Its Note and IsOver take time points from the caller, and the tests give it times directly and check its answers, so a jump between two looks has to keep its present meaning there. Limiting the whole gap between two looks would also be wrong, because that gap includes TryTake and SignOfProgress. On a slow network file system those calls can take long while the write really is trying, and discounting them would stretch the wait for no good reason. I therefore measure the sleep only. A stop that falls inside a try is still counted in full, but in a long wait most of the time is probably spent in the pauses.

The adjusted time never runs backwards, since the total grows only by part of a sleep that has already passed on the steady clock. It is also never later than the real time, so no wait can end earlier than it does today. When only the holder is stopped, the waiter's pauses stay short, nothing is subtracted, and the wait ends after the same 1000 milliseconds. The total belongs to one call of TakeWithPatience, just like its Patience, so a retry begins with nothing left out.

One consequence is visible from outside. The limit of 10000 milliseconds now bounds the counted waiting, so a write that was stopped can return later by the clock on the wall than that limit suggests. The extra time is the uncounted part of its long pauses. A process that is stopped cannot give up during the stop anyway, so I accept this, and I describe it in the comment on the new clock.

A test should have a child process wait for a folder held by another, stop the child for longer than 1000 milliseconds, continue it and release the folder shortly afterwards. The child should then take the lock and not report the folder as busy. The counterpart keeps the holder stopped and the waiter running, and checks that the waiter still gives up. The timing of the first test needs some margin, because the stop should land in a pause and the release has to come before the remaining patience runs out.

@@ -3,13 +3,47 @@
  * while another process holds one. The constructor folds targets whose folders are the same onto
  * one lock and keeps, per target, its lock and, per lock, its first target. Take runs
  * TakeWithPatience over the sorted order, and Patience decides when waiting on a held folder
- * stops.
+ * stops, by the time of a WaitClock, which leaves out most of a pause this process was stopped in.
  */
 #include "platform/FolderLocks.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The most that one pause between two tries counts as waiting: far more than the longest pause
+// asked for, so that a late wake-up counts in full, and far less than the patience, so that no
+// single pause uses it up.
+constexpr FolderLocks::Clock::duration kLongestCountedPause = std::chrono::milliseconds(100);
+
+// The time a wait for folders goes by: the steady clock's, less what the pauses took beyond
+// kLongestCountedPause each. A process stopped in a pause (by a signal, or with the container it
+// runs in) does not look at the folder meanwhile, and the holder may have been stopped with it:
+// such a time says nothing about the holder. The wait may thus last longer by the steady clock
+// than its limits, by the time left out. It never runs backwards nor ahead of the steady clock.
+class WaitClock {
+public:
+    using Clock = FolderLocks::Clock;
+
+    Clock::time_point Now() const { return Clock::now() - m_leftOut; }
+
+    // Sleeps for the length, and leaves out what the sleep took beyond the counted part.
+    void Pause(std::chrono::microseconds length)
+    {
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(length);
+        const Clock::duration slept = Clock::now() - start;
+        if (slept > kLongestCountedPause)
+            m_leftOut += slept - kLongestCountedPause;
+    }
+
+private:
+    Clock::duration m_leftOut = Clock::duration::zero();
+};
+
+} // namespace
 
 FolderLocks::FolderLocks(const std::vector<std::string>& targets)
 {
@@ -50,18 +84,22 @@
 std::optional<size_t> FolderLocks::TakeWithPatience()
 {
     constexpr auto kFirstPause = std::chrono::microseconds(100);
-    Patience patience(Clock::now());
+    // Both begin anew with each call, so a retry has its whole patience again.
+    WaitClock waitClock;
+    Patience patience(waitClock.Now());
     auto pause = kFirstPause;
     for (const size_t k : m_order) {
         while (m_locks[k]->TryTake() == FolderLock::Taking::Busy) {
-            const auto now = Clock::now();
+            // Not the steady clock's time: a stop of this process in the last pause would
+            // end the wait at the first try after it.
+            const auto now = waitClock.Now();
             // After a change the holder may let go soon: a writer that looks again at
             // once, not one that has waited long, is the likely next one.
             if (patience.Note(k, m_locks[k]->SignOfProgress(), now))
                 pause = kFirstPause;
             if (patience.IsOver(now))
                 return k;
-            std::this_thread::sleep_for(pause);
+            waitClock.Pause(pause);
             // Pauses grow 100, 200, 400, 800, 1600, then stay at 2000 microseconds until a change
             // resets them.
             pause = std::min(pause * 2, std::chrono::microseconds(2000));
